The selection window for units that mix return and fresh air shows the split between the two streams, but not the temperature that the split produces. Someone choosing a share has to work out the entering dry bulb by hand. Pointing at the share bar of the cooling or heating panel should show the calculation for that pass: each stream in use with its dry bulb and share, then the resulting mixed dry bulb. It should follow the bar and the two dry-bulb boxes as they change, and show nothing while a stream in use has no temperature. Captions, checks and runs stay as they are.

The share bar runs from 0 to 100 per cent fresh air, and CaptionQuote turns its value into two percentages, 100 - v for return air and v for fresh air. That tells the user how the air is divided, but not what dry bulb the division gives. The temperatures are already in txtTsa1ric and txtTsa1rin, with one box of each kind per pass, so the window holds all the inputs of the sum and leaves the arithmetic to the user.

The result is worth showing next to the control that changes it. I choose the tooltip of the bar over a new label or a longer frame caption. The captions have a settled form, "... 70%" and "... 30%", and other code or tests may compare them. A new label would need room in a layout that is already dense. A tooltip takes no space and alters no existing text.

The hint needs no words, which matters because the stream frame captions here come from the text catalogue by number, and I have no catalogue text for "mixed air". A line made of numbers, "°C", "%" and arithmetic signs reads the same in any language. For the temperatures I use core::MostraTemperatura, so they look the way the result grids show temperatures, including the decimal mark that function chooses.

Take cooling with return air at 27, fresh air typed as 32 and the bar at 30. Today the frames show 70% and 30%, and the bar itself says nothing. With the hint, the bar reads "27.0 °C × 70% + 32.0 °C × 30% = 28.5 °C", assuming a point as the decimal mark. In heating, return air at 20 and fresh air at -5 with the same share give 14 - 1.5, so that hint ends in "= 12.5 °C". Negative temperatures need no special treatment.

At the ends of the bar one stream carries no air. A term such as "× 0%" would be noise, and an empty box for an unused stream should not suppress the answer. The text therefore skips a stream whose share is 0. With the bar at 0 and return air at 27, the hint is "27.0 °C × 100% = 27.0 °C", whatever the fresh-air box holds. If a stream in use has no temperature, the text is empty, and an empty tooltip shows nothing.

Deciding what counts as a missing temperature takes some care. NumeroOZero returns 0 both for a real zero and for a box that holds no number, so its result alone cannot separate the two. I treat a box without a single digit as missing, which covers an empty box and a lone minus sign. Any other text goes through NumeroOZero, because that is how the runs read a box by the system's rules. A malformed text such as "2x" then counts as 0.0 in the hint, which is also the number NumeroOZero gives for it, so the hint does not invent a second way of reading the box.

The refresh could sit in the two Change handlers and in the lost-focus handlers of the dry bulbs. That would scatter it, and a text set by code or pasted would stay stale until the focus moved. Qt already signals both kinds of change, so I connect textChanged of the two boxes and valueChanged of the bar to a single refresh for each pass. The class then needs no new member, and the existing handlers keep their present job. When one bar copies its value to the other, the second bar emits its own valueChanged and refreshes its own hint.

The place of the wiring matters. CreaPannelli fills the default texts just after it assigns the bars' Change handlers. If I connect before the defaults go in, setting those texts already produces the first hints, and no separate initial call is needed. Both panels exist by then, so the refresh finds its bar and its boxes. While the defaults are being filled, one box can briefly be empty, and the rule for a missing temperature covers that moment.

The hint is a plain average of the two dry bulbs weighted by the share. The rating unit mixes the streams itself when a run checks its inputs, and it may well work through enthalpy and humidity, so its entering temperature could differ slightly. That still has to be checked, but the hint prints its own sum, so nobody can mistake how the figure is obtained. Nothing from the hint goes back into the conditions of a run.

A test should set the two cooling boxes to 27 and 32, move the cooling bar to 30 and compare the tooltip with the text built from core::MostraTemperatura. It should then change one box without moving the focus and expect the new sum. The remaining cases are the bar at 0 and at 100 with the unused box empty, a used box that is empty or holds only "-", and the heating tooltip after the cooling bar alone has moved. The frame captions should be compared before and after, to confirm that they still show only the shares.

@@ -3,7 +3,8 @@
  * builds the cooling and heating panels through CreaPannello, wires each box's lost-focus handler
  * and the two share bars, and fills the defaults. DidascaliePannelli then captions everything and
  * shows the accessory boxes of the window's series. Each share bar's change handler copies its
- * value to the other bar, and the stream frame captions show the split. Before a run,
+ * value to the other bar, and the stream frame captions show the split. The hint of each share bar
+ * works out the dry bulb of the mixed air of its pass. Before a run,
  * LeggiCondizioniAria copies the boxes into the conditions, and CaselleDellaCorsa lists the boxes
  * to recheck, with the base window's boxes after them.
  */
@@ -11,10 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/catalogo.h"
 #include "core/numeri.h"
@@ -91,7 +94,8 @@
   lblRinnovo.Imposta(i, CreaEtichetta(p, "lblRinnovo", i));
   auto* barra = new plat::ScrollBar(p, i == 0 ? "Scrollfreddo" : "ScrollCaldo");
   // The bar runs from 0 to 100 per cent fresh air. CaptionQuote shows this value, and
-  // LeggiCondizioniAria reads it from the cooling bar as QuotaRinnovo.
+  // LeggiCondizioniAria reads it from the cooling bar as QuotaRinnovo. The bar's hint, wired in
+  // CreaPannelli, weights the dry bulbs of the panel with it.
   barra->setRange(0, 100);
   barra->setSingleStep(1);
   barra->setPageStep(10);
@@ -129,6 +133,24 @@
 
 namespace {
 
+// The mixing of one pass in figures, without words to translate: the dry bulb of each stream times
+// its share, then the dry bulb of the mixed air. With return air at 27, fresh air at 32 and v = 30
+// it reads "27.0 °C × 70% + 32.0 °C × 30% = 28.5 °C". A stream with a share of 0 is left out. The
+// text is empty when a stream in use has no temperature.
+QString TestoMiscela(std::optional<double> ricircolo, std::optional<double> rinnovo, int v) {
+  auto gradi = [](double t) -> QString { return core::MostraTemperatura(t) + QStringLiteral(" °C"); };
+  const std::pair<std::optional<double>, int> flussi[] = {{ricircolo, 100 - v}, {rinnovo, v}};
+  QStringList addendi;
+  double miscela = 0;
+  for (const auto& [temperatura, quota] : flussi) {
+    if (quota == 0) continue;
+    if (!temperatura) return QString();
+    addendi.append(gradi(*temperatura) + QStringLiteral(" × %1%").arg(quota));
+    miscela += *temperatura * quota / 100;
+  }
+  return addendi.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + gradi(miscela);
+}
+
 // The return-air caption gets 100 - v and the fresh-air caption gets v. With v = 30 the frames
 // read "... 70%" and "... 30%".
 void CaptionQuote(plat::Frame* ricircolo, plat::Frame* rinnovo, int v) {
@@ -262,7 +284,8 @@
 }
 
 // Each panel gets stretch 1, so the two share the width equally. Handlers are wired only after
-// both panels exist, because CreaPannello is what fills the pointers and arrays they use.
+// both panels exist, because CreaPannello is what fills the pointers and arrays they use. The hints
+// of the share bars are wired before the defaults go in, so the default texts already fill them.
 QLayout* FinestraAriaMista::CreaPannelli() {
   auto* pannelli = new QHBoxLayout();
   pannelli->addWidget(CreaPannello(0), 1);
@@ -280,6 +303,23 @@
   txturrin->LostFocus = [this] { txturrin_LostFocus(); };
   Scrollfreddo->Change = [this] { Scrollfreddo_Change(); };
   ScrollCaldo->Change = [this] { ScrollCaldo_Change(); };
+  // A box without any digit (empty, or a lone sign) has no temperature; any other text counts as
+  // the number NumeroOZero reads in it.
+  auto lettura = [](const plat::TextBox* box) -> std::optional<double> {
+    const QString testo = box->Text();
+    if (std::none_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    return NumeroOZero(box);
+  };
+  // Each bar's hint follows the bar and the two dry bulbs of its panel, typed or set by code.
+  for (int i = 0; i < 2; ++i) {
+    plat::ScrollBar* barra = i == 0 ? Scrollfreddo : ScrollCaldo;
+    auto aggiorna = [this, i, barra, lettura] {
+      barra->setToolTip(TestoMiscela(lettura(txtTsa1ric(i)), lettura(txtTsa1rin(i)), barra->Value()));
+    };
+    connect(txtTsa1ric(i), &QLineEdit::textChanged, this, aggiorna);
+    connect(txtTsa1rin(i), &QLineEdit::textChanged, this, aggiorna);
+    connect(barra, &QScrollBar::valueChanged, this, aggiorna);
+  }
   const std::pair<plat::TextBox*, const char*> predefiniti[] = {
       {txtTsa1ric(0), "27"}, {txtTburic, "19"},     {txtUrric, "47"},  {txtTsa1rin(0), "27"},
       {txttburin, "19"},     {txturrin, "47"},      {txtTw1(0), "7"},  {txtTw2(0), "12"},
